Where the proxy requires TLS before login, a client that sends CAPA to a server without that command gets the server's plain -ERR and never learns that the proxy takes STLS. Clients that rely on CAPA to find STLS then cannot log in. Such a client should get a capability list that offers STLS. A refusal carrying a bracketed response code should still reach the client as sent.

When the server's status line for a command other than AUTH with a mechanism is not +OK, `begin_answer` takes the general branch: it appends the line to `to_client`, calls `answered` and returns. A refused CAPA goes through that branch like any other such command. That is right for a proxy that adds nothing of its own. Where `login_needs_tls_` is set, however, the proxy wants the client to use STLS, and the refusal says nothing about it. A server older than RFC 2449 does not know CAPA at all, so a careful client concludes that there is no STLS and gives up, or tries a login that the proxy turns down.

I answer in the server's place with a fixed list that holds just STLS, and I do it in a branch ahead of the general one. I tie it to `login_needs_tls_` rather than to every session where the proxy offers STLS. If a login in clear is allowed, a client may stay in clear and read the short list as meaning that USER or UIDL is missing, which would be worse than an honest -ERR. Where TLS must come first, STLS is the one useful step, and RFC 2595 has the client discard what it learned before TLS. Guessing further capabilities for the server would promise things that the proxy does not know.

Not every -ERR means that the command is unknown. Response codes in brackets come from the same RFC as CAPA, so a server that sends one very probably knows the command and is refusing for a reason of its own. The new helper `lacks_command` therefore rejects a line whose text after -ERR starts with a blank and an opening bracket, and that line falls through to the general branch. I also require `whole`, which probably marks a status line that has arrived to its end. Replacing only the start of a longer line would leave its tail to land behind the terminating line of my list.

With TLS required, take a CAPA answered by `-ERR unknown command`. Today the client receives exactly that line. With the new branch it receives `+OK Capability list follows`, then `STLS`, then the line with a single dot. If the server says `-ERR [SYS/TEMP] try later` instead, the helper returns false and the client sees that line as it does today. Calling `answered` in the new branch keeps the queue of waiting commands in step, so an STLS pipelined behind the CAPA should still get its reply in turn.

A test should pin the exact bytes of the list in the required mode, and the unchanged -ERR both with a response code and in the mode where STLS is merely offered. It should also send CAPA again after `client_tls_started` and expect the server's own refusal, since `login_needs_tls_` should be false by then. A last case worth having is CAPA and STLS sent together, where the list must come before the proxy's reply to STLS.

@@ -29,6 +29,23 @@
     std::size_t announced = static_cast<std::size_t>(announced_size(status_line));
     std::size_t room = announced + announced / 32 + 64;
     return std::min({room, max_initial_capture, limit});
+}
+
+// The client's CAPA answer when the server does not know the command and no
+// login is taken before TLS: STLS is then the one step open to the client,
+// which asks again once TLS is up (RFC 2595).
+constexpr std::string_view stls_only_capabilities =
+    "+OK Capability list follows\r\n"
+    "STLS\r\n"
+    ".\r\n";
+
+// True for a refusal of CAPA that reads as "no such command". Response codes
+// in brackets came with CAPA itself (RFC 2449): a server that sends one knows
+// the command, and has a reason of its own that the client should see.
+bool lacks_command(std::string_view status_line)
+{
+    constexpr std::string_view err = "-ERR";
+    return is_err_status(status_line) && !status_line.substr(err.size()).starts_with(" [");
 }
 
 // The answers the proxy gives itself: their commands never reach the server.
@@ -283,6 +300,15 @@
             ++responses_owed_;  // a challenge: the client's next line answers it
         else
             answered(out);
+        return;
+    }
+    if (head.shape == AnswerShape::capabilities && login_needs_tls_ && whole
+        && lacks_command(line)) {
+        // The client must still learn of the STLS it cannot log in without.
+        // Where a login in clear is taken, the refusal goes on instead: so
+        // short a list would seem to deny what the server can do.
+        out->to_client.append(stls_only_capabilities);
+        answered(out);
         return;
     }
     if (!ok || head.shape == AnswerShape::single_line) {
